The two console fallbacks each spell out by hand how they get into the controller's shell. Switching to the console is shared, but the login is written separately in each fallback, with its own pauses and its own way of typing name and password. In the installation, shell lines are typed twice through repeated identical calls that look like a copying mistake. We want the differences between the two logins stated in one place and the double typing made visibly deliberate, so that nobody "tidies" them away. The controller must receive the same text with the same pauses as today.

Getting to a shell on the console takes two steps, the switch and the login, and the present code shares only the first. enter_console sends the terminal command, closes and reopens the link, and takes settle_ms as its single variable. Each fallback then types its own login straight afterwards. install_on_console types "root\n" and the password as two lines with login_line_pause_ms after each, while finish_on_console joins them into one string and gives it typed_line_pause_ms. Nothing tells a reader whether that difference matters, and the values behind it are spread over constants and call sites.

The second awkward spot is the repetition in install_on_console. The loop body calls link.type_line(line, typed_line_pause_ms) twice in a row, and the block for the location file repeats its call in the same way. Nothing typed on the console is read back, so the second copy is probably there in case the first one is lost. The code does not say so, and a duplicated statement invites somebody to delete one. That would silently weaken a path which runs only when the controller's shell has stopped answering.

I put what distinguishes the two entries into a small struct, console_entry. It holds the pause around closing the link, whether name and password go out together, and the pause after each piece of the login. install_entry and finish_entry then sit next to each other, and enter_console takes one of them and carries on through the login. For the repetition I add type_twice, whose name and comment state the intent. It suits these particular lines, because a second mv finds no source file and leaves the moved file alone, while chmod and rm -f can simply run again.

The tempting alternative is a single login for both fallbacks, for example always line by line with 1000 ms pauses. I decide against it, because that changes what the controller receives and when, and I have no evidence that the console accepts either form in both situations. For the same reason I leave the chmod in finish_on_console typed once, and I keep touch_command and its newline as two separate calls. A general script table for every console line would also be possible, but the steps that use send rather than type_line would need special cases, and the result would be harder to read than the calls.

Take install_on_console with remove_location_file true. At present the entry pauses for 1500, 1500 and 500 ms, the two login lines add 1000 ms each, and eight typed shell lines add 500 ms each, so "init 3\n" goes out after 9500 ms of requested pauses. With install_entry holding 1500, false and 1000, and type_twice called four times, the texts, their order and the 9500 ms are the same. With remove_location_file false there are six typed shell lines, and the sum is 8500 ms both before and after.

For finish_on_console the entry pauses for 500 ms three times, then sends name and password in one type_line call followed by another 500 ms, which makes 2000 ms before the chmod line. finish_entry holds 500, true and 500, so enter_console takes the joined branch and gives the same single call and the same sum. The flag matters here: two calls without a pause between them would deliver the same bytes, but as two writes instead of one, and I prefer not to introduce even that difference.

Both public signatures stay as they are, so the normal run, which passes rm_failed and quits when install_on_console returns false, needs no change. A test should record what is written to the serial port together with the requested pauses, for the installation with and without the location file and for the finishing step. It should pin that the installation's shell lines arrive twice in succession, that the finishing chmod arrives once, and that only the installation pauses between name and password.

@@ -10,41 +10,53 @@
 constexpr std::uint32_t console_bps = 57600;
 constexpr std::uint32_t console_port_timeout_ms = 2000;
 constexpr std::uint32_t console_open_settle_ms = 500;
-// The pause on each side of closing the link when the first fallback
-// switches to the console, and when the second one does.
-constexpr std::uint32_t first_console_switch_ms = 1500;
-constexpr std::uint32_t second_console_switch_ms = 500;
-constexpr std::uint32_t login_line_pause_ms = 1000;
+// How a fallback gets into a shell on the console.
+struct console_entry {
+    std::uint32_t switch_ms;       // the pause on each side of closing the link
+    bool login_in_one;             // name and password typed without a pause between them
+    std::uint32_t login_pause_ms;  // the pause after each piece of the login
+};
+constexpr console_entry install_entry{1500, false, 1000};
+constexpr console_entry finish_entry{500, true, 500};
 constexpr std::uint32_t typed_line_pause_ms = 500;
 // After "init 3" the controller program needs this long to start again.
 constexpr std::uint32_t program_restart_ms = 30000;
 
 // Switches the controller to its serial console and opens the link at the
-// console's speed.
-void enter_console(controller_conversation& link, std::uint32_t settle_ms) {
+// console's speed, then logs in the way entry says.
+void enter_console(controller_conversation& link, const console_entry& entry) {
     link.send("#:TERMINAL#");
-    run_wait::pause(settle_ms);
+    run_wait::pause(entry.switch_ms);
     link.close();
-    run_wait::pause(settle_ms);
+    run_wait::pause(entry.switch_ms);
     link.open(console_port_timeout_ms, console_bps);
     run_wait::pause(console_open_settle_ms);
+    if (entry.login_in_one) {
+        link.type_line("root\n" + platform::root_password() + "\n", entry.login_pause_ms);
+    } else {
+        link.type_line("root\n", entry.login_pause_ms);
+        link.type_line(platform::root_password() + "\n", entry.login_pause_ms);
+    }
+}
+
+// Types a shell line twice on purpose: nothing typed here is checked, and the
+// lines given to it do no harm when they run a second time.
+void type_twice(controller_conversation& link, const char* line) {
+    link.type_line(line, typed_line_pause_ms);
+    link.type_line(line, typed_line_pause_ms);
 }
 
 }  // namespace
 
 bool install_on_console(controller_conversation& link, bool remove_location_file) {
-    enter_console(link, first_console_switch_ms);
-    link.type_line("root\n", login_line_pause_ms);
-    link.type_line(platform::root_password() + "\n", login_line_pause_ms);
+    enter_console(link, install_entry);
     for (const char* line : {"mv -f /belvekem/belvekem.new /belvekem/belvekem\n\n",
                              "mv -f /belvekem/belvekem.md5.new /belvekem/belvekem.md5\n\n",
                              "chmod a+wx /belvekem/belvekem\n\n"}) {
-        link.type_line(line, typed_line_pause_ms);
-        link.type_line(line, typed_line_pause_ms);
+        type_twice(link, line);
     }
     if (remove_location_file) {
-        link.type_line("rm -f /location.dat\n\n", typed_line_pause_ms);
-        link.type_line("rm -f /location.dat\n\n", typed_line_pause_ms);
+        type_twice(link, "rm -f /location.dat\n\n");
     }
     link.send("init 3\n");
     const bool left = run_wait::exit_during_pause(program_restart_ms);
@@ -53,8 +65,7 @@
 }
 
 void finish_on_console(controller_conversation& link, const std::string& touch_command) {
-    enter_console(link, second_console_switch_ms);
-    link.type_line("root\n" + platform::root_password() + "\n", typed_line_pause_ms);
+    enter_console(link, finish_entry);
     link.type_line("chmod a+wx /belvekem/belvekem\n", typed_line_pause_ms);
     link.send(touch_command);
     link.type_line("\n", typed_line_pause_ms);
